In the Windows test server, Accept, Receive and Write each spell out the same overlapped-call sequence: prepare the OVERLAPPED, start the call, tell ERROR_IO_PENDING from a real failure, then wait for the result. CloseClient and Abandon likewise repeat how a pipe handle is closed and reset. A slip in any copy would show up as a confusing test failure. Please have each of these two rules stated once, so the three operations show only what differs between them. Return values, time limits and the text and timing of Error() must stay as they are.

Accept, Receive and Write all perform one overlapped call on a pipe and wait for it. Each builds an OVERLAPPED with Overlapped(event_), declares a DWORD n, makes its call, asks GetLastError whether the failure is only ERROR_IO_PENDING, and passes the same pipe and OVERLAPPED to Finish. Only the call itself, the time limit and the use of the result differ between them.

The repeated part is also the delicate part. With an overlapped call, a FALSE return can mean either that the operation is under way or that it was refused, and only the second case may skip the wait. Receive and Write express this as a condition joined with &&, while Accept expresses it as an if and else-if chain around a different success code. A reader has to check three times that they agree. The pipe is also named twice in each operation, once for the call and once for Finish, and nothing ties the two together.

I want one function template, Run, that owns the sequence. It takes the pipe, the event, the time limit and a callable that starts the operation. It prepares the OVERLAPPED on its own stack, calls start(pipe, &overlapped), and goes on to Finish unless the start fails with something other than ERROR_IO_PENDING. The OVERLAPPED therefore lives until Finish returns, which matters because Finish ends in GetOverlappedResult with TRUE as its last argument and so returns only after the operation has ended.

The callable receives the pipe as an argument instead of capturing client_. That way the handle on which the operation starts is necessarily the handle on which Finish waits. It also suits ConnectNamedPipe, whose parameters are exactly a pipe and an OVERLAPPED pointer, so Accept can pass the function itself. ReadFile and WriteFile need a buffer and a length too, so Receive and Write wrap them in small lambdas.

A bool and a byte count are enough for Receive and Write but not for Accept. Accept sets error_ through WinError only when ConnectNamedPipe is refused at once; when the wait ends without a connection it returns false and leaves error_ alone. Returning a single Windows error code would blur that distinction, because a cancelled wait also has an error code and Accept would start to report it. So Run returns a small struct, Outcome, with done, bytes and refusal. The refusal field holds an error code only for an operation that never started, and ERROR_SUCCESS otherwise.

Take Accept(50) with no client. Today ConnectNamedPipe returns FALSE with ERROR_IO_PENDING, Finish returns false once the limit has passed and the operation has ended, and Accept returns false without touching error_. Under the new code Run produces done false and refusal ERROR_SUCCESS. Accept enters its failure branch, skips the assignment to error_, and returns false. If the client has connected before the call, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED. Then done is false but refusal equals that code, so the failure branch is skipped and the channel is accepted, as it is now.

For Receive, suppose 5 bytes arrive in time for a request of 4096. Finish gives true with 5 bytes, and both the present and the new code return 5. If ReadFile is refused outright because the other end has closed the pipe, the present code returns 0 before any wait. Run returns at the same point with done false, and Receive turns that into 0. A failed operation never passes on a byte count, because the result is still chosen by whether it completed.

Write keeps its loop, its 30000 millisecond limit for each call and its rule that zero bytes written counts as failure. With a 10-byte string of which the first call takes 6, done becomes 6 and the next call starts at offset 6 with 4 bytes left, exactly as today. Because the lambda captures done by reference and runs before Run returns, it sees the right offset in each round.

One path changes on paper: if ConnectNamedPipe returned TRUE, Accept would now go through Finish instead of continuing directly. With an OVERLAPPED on a pipe opened for overlapped I/O, that function reports an immediate connection through ERROR_PIPE_CONNECTED, so I do not expect this path to be taken. If it were, Finish would collect an operation that has already completed, which is what ReadFile and WriteFile go through today when they finish at once.

The second repetition is smaller. CloseClient and Abandon each compare a handle with INVALID_HANDLE_VALUE, close it and assign INVALID_HANDLE_VALUE. A helper that takes the handle by reference, CloseInstance, keeps the close and the reset together, so calling either function twice stays harmless. I leave the event handle out of it, since its empty value is nullptr and a shared helper would need a second sentinel. Abandon still closes the client before the pending instance.

Everything new fits in the unnamed namespace, so the class declaration and the tests that use TestServer need no change, and the Unix variant is not involved. A check of this work should cover a client that connects before Accept, an Accept that times out with Error() unchanged, a Receive that ends because the other end closed, and a Write large enough to wait for its reader. The tests that use the server probably exercise several of these paths already, but I still have to confirm which.

@@ -18,10 +18,31 @@
   return ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) != FALSE;
 }
 
-OVERLAPPED Overlapped(HANDLE event) {
+// How an overlapped operation ended. refusal is the error of one that never started, and
+// ERROR_SUCCESS for one that did, even if it then failed or ran out of time.
+struct Outcome {
+  bool done;
+  DWORD bytes;
+  DWORD refusal;
+};
+
+// Starts an operation with start(pipe, &overlapped) and, unless it is refused, finishes it.
+template <typename Start>
+Outcome Run(HANDLE pipe, HANDLE event, int timeoutMs, Start start) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
-  return overlapped;
+  if (!start(pipe, &overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
+    return {false, 0, ::GetLastError()};
+  }
+  DWORD bytes = 0;
+  const bool done = Finish(pipe, overlapped, timeoutMs, bytes);
+  return {done, bytes, ERROR_SUCCESS};
+}
+
+// Closes a pipe instance, if there is one, and marks the handle as empty.
+void CloseInstance(HANDLE& pipe) {
+  if (pipe != INVALID_HANDLE_VALUE) ::CloseHandle(pipe);
+  pipe = INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -44,18 +65,14 @@
 
 bool TestServer::Accept(int timeoutMs) {
   if (pending_ == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED overlapped = Overlapped(event_);
+  const Outcome connected = Run(pending_, event_, timeoutMs, ::ConnectNamedPipe);
   // A client that connected before this call makes it fail with ERROR_PIPE_CONNECTED, which is a
   // success here.
-  if (!::ConnectNamedPipe(pending_, &overlapped)) {
-    const DWORD e = ::GetLastError();
-    DWORD n = 0;
-    if (e == ERROR_IO_PENDING) {
-      if (!Finish(pending_, overlapped, timeoutMs, n)) return false;
-    } else if (e != ERROR_PIPE_CONNECTED) {
-      error_ = kivipc::WinError("ConnectNamedPipe", e);
-      return false;
+  if (!connected.done && connected.refusal != ERROR_PIPE_CONNECTED) {
+    if (connected.refusal != ERROR_SUCCESS) {
+      error_ = kivipc::WinError("ConnectNamedPipe", connected.refusal);
     }
+    return false;
   }
   CloseClient();
   client_ = pending_;
@@ -66,38 +83,30 @@
 }
 
 size_t TestServer::Receive(char* into, size_t size, int timeoutMs) {
-  OVERLAPPED overlapped = Overlapped(event_);
-  DWORD n = 0;
-  if (!::ReadFile(client_, into, static_cast<DWORD>(size), nullptr, &overlapped) &&
-      ::GetLastError() != ERROR_IO_PENDING) {
-    return 0;
-  }
-  return Finish(client_, overlapped, timeoutMs, n) ? n : 0;
+  const Outcome read = Run(client_, event_, timeoutMs, [&](HANDLE pipe, OVERLAPPED* overlapped) {
+    return ::ReadFile(pipe, into, static_cast<DWORD>(size), nullptr, overlapped);
+  });
+  return read.done ? read.bytes : 0;
 }
 
 bool TestServer::Write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    OVERLAPPED overlapped = Overlapped(event_);
-    DWORD n = 0;
-    if (!::WriteFile(client_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                     nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-      return false;
-    }
-    if (!Finish(client_, overlapped, 30000, n) || n == 0) return false;
-    done += n;
+    const Outcome written = Run(client_, event_, 30000, [&](HANDLE pipe, OVERLAPPED* overlapped) {
+      return ::WriteFile(pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                         nullptr, overlapped);
+    });
+    if (!written.done || written.bytes == 0) return false;
+    done += written.bytes;
   }
   return true;
 }
 
 void TestServer::CloseClient() {
-  if (client_ != INVALID_HANDLE_VALUE) ::CloseHandle(client_);
-  client_ = INVALID_HANDLE_VALUE;
+  CloseInstance(client_);
 }
 
 void TestServer::Abandon() {
   CloseClient();
-  if (pending_ != INVALID_HANDLE_VALUE) ::CloseHandle(pending_);
-  pending_ = INVALID_HANDLE_VALUE;
+  CloseInstance(pending_);
 }
